The page stream end-to-end test reads the pattern code from the page's pixels once and never looks at its frame number. The flood test does not read pixels at all; it only counts loads. A page stuck on one old picture would therefore pass both tests, although the program exists to show live video. Both tests should also prove that the picture moves on. The upright and mirrored streams should each show a later frame after the first reading. The stream a child really sends should show a later frame after the flood than before it. All present checks must stay.

The classroom test takes one grab of the view, waits until the code of both streams reads from it, and then compares the source hash and the mirroring. The reading also carries a frame number, but nothing looks at it. The check therefore proves that one right picture reached the screen, and it says nothing about a second one.

The flood test is weaker in this respect. After the invented streams have failed, it takes the value of `loads['upright']` and waits until the page reports a larger one. That is a statement of the page's script about itself. No pixel of the view is read in that test, so the claim that the real stream goes on showing rests on a counter.

The gap matters because a frozen picture is a likely way for a video path to fail. A provider that answers each request with the same encoded picture would keep the counter rising. A view that stops repainting would do so too. In both cases the source hash stays right, the mirroring stays right and the error count stays at zero.

An example makes this concrete. Suppose the first grab shows the upright stream at frame 41 and the page never paints another picture. Under the present lines the predicate holds as soon as `found` is true for both streams, the hash equals `SourceHash("upright")`, `mirrored` is false, and the test passes its pixel checks. With the new checks the first call accepts frame 41, and the second call waits for 42 or more. After ten seconds it gives up and fails, naming the stream and the frame number it still saw.

The same holds for the flood. If the counter reads 5 after the flood and then 6, the present wait is satisfied, even when both loads delivered frame 12. With the new check, a reading of frame 12 from before the flood means that the pixels afterwards have to carry at least frame 13.

The frame number is the right thing to compare, because the pattern exists for this purpose. Its header says that a receiver can read the code back to check where a frame came from, its order and its losses, and `PatternReading` already has `frame_number`. Comparing two grabs pixel by pixel would also notice movement, but it could not tell a later frame from an older one or from a half-painted view.

I do not ask for an exact distance between two readings. The child is asked for 30 frames a second, but encoding, loading and painting all take time that depends on the machine. A strict greater-than, with a bounded wait, states what live video must do and leaves the speed open. The wait stays at the ten seconds that the classroom test already gives its grab.

Both tests need the same steps: wait for a suitable grab, read each stream, compare it with what was read before, and keep the result. I put them into one helper, `ExpectShown`, which takes the streams and the earlier readings and returns the new readings. An empty map of earlier readings means that any frame will do, so the first call asks for exactly what the classroom test asks for today. The local `Case` table becomes a small struct at namespace level that both tests can use.

The wait and the checks have to agree on what later means, so a second small function, `IsLater`, answers that for both. `GrabWhen` returns the last grab even when its time runs out. For this reason the helper reads the codes again from the returned image and does not assume that the predicate held. On a time-out the expectations then describe the picture that was really there.

When two streams are in the page, the predicate requires both to have moved on in the same grab. This is no stricter than checking them one after the other, because a stream that has passed its earlier frame number stays past it while the child sends. It also means that one moving stream cannot hide a frozen neighbour, since each is compared with its own earlier value.

The flood test needs care about the stream's name. The tests share one page host, and a comment there says that streams viewed by an earlier test may still be held. If the flood test kept the path `upright`, its first reading could be a picture left over from the previous child, with a higher frame number than the new child reaches soon. The comparison would then fail for no good reason. I therefore give that test a path of its own, `wanted`, and use it in the start call, the script calls and the checks alike.

The rename does not disturb the thread count. The number of `ems_encoder` threads is taken after the real stream has loaded more than three pictures, so an encoder for `wanted` is probably in that number already. The comparison after the flood still only demands that the count has not grown. Whether the provider's bound on streams leaves room for one more name beside the two held ones is worth checking, but a bound that small seems unlikely.

The reading before the flood has to come after the wait for the first loads and before `invent(2000)`. The reading after it belongs behind the existing wait for a larger load count. If the page stops loading altogether, that older check then fails first with its plainer message. The check for zero errors stays last among the page checks.

What the tests should pin down is then clear. In the classroom test, each of the two streams shows its own source, the right mirroring and, at the second reading, a later frame. In the flood test, the real stream shows its own source unmirrored before the flood and a later frame of the same source after it. Each failure carries a trace with the moment and the path, because one helper now serves four calls' worth of expectations. The comment at the head of the program should mention the later frames too.

@@ -1,8 +1,9 @@
 // Video from a real extension child to a page: the frame pusher sends the
 // test pattern from a zarnclient child through shared memory, and a
 // zarn://classroom page in Qt WebEngine shows it; the page's pixels carry the
-// code the child drew, mirrored where the frames asked for it. Every block
-// goes back to the child once its picture is encoded.
+// code the child drew, mirrored where the frames asked for it, and later
+// frames follow the first ones on the screen. Every block goes back to the
+// child once its picture is encoded.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cef/qt/tests/stream_page.h"
 #include "src/vorla_extension_system/frame/tests/frame_child_harness.h"
@@ -63,6 +65,63 @@
     closedir(tasks);
   }
   return count;
+}
+
+// A stream of the child and its place in the page: 640 x 480 pixels at the
+// left edge, |top| pixels down.
+struct ShownStream {
+  const char* path;
+  int top;
+  bool mirrored;
+};
+
+// What the codes of the shown pictures say, by stream path.
+using Readings = std::map<std::string, test_pattern::PatternReading>;
+
+Readings ReadShown(const QImage& image, const std::vector<ShownStream>& streams) {
+  Readings readings;
+  for (const ShownStream& stream : streams)
+    readings[stream.path] = StreamPage::ReadPattern(image, 0, stream.top, 640, 480);
+  return readings;
+}
+
+// Whether |reading| carries a later frame than |earlier| holds for |path|;
+// true when it holds none.
+bool IsLater(const Readings& earlier,
+             const std::string& path,
+             const test_pattern::PatternReading& reading) {
+  const auto before = earlier.find(path);
+  return before == earlier.end() || reading.frame_number > before->second.frame_number;
+}
+
+// Waits until the page's pixels show each of |streams| with a later frame
+// than in |earlier|, and checks that the pictures are the child's. Answers
+// the readings, for a later call to compare with.
+Readings ExpectShown(StreamPage& page,
+                     const std::vector<ShownStream>& streams,
+                     const Readings& earlier,
+                     const std::string& when) {
+  // The pictures the page has loaded are painted a little later.
+  const QImage image = page.GrabWhen(
+      [&](const QImage& grab) {
+        for (const auto& shown : ReadShown(grab, streams)) {
+          if (!shown.second.found || !IsLater(earlier, shown.first, shown.second))
+            return false;
+        }
+        return true;
+      },
+      10);
+  const Readings readings = ReadShown(image, streams);
+  for (const ShownStream& stream : streams) {
+    SCOPED_TRACE(when + ": " + stream.path);
+    const test_pattern::PatternReading& reading = readings.at(stream.path);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(test_pattern::SourceHash(stream.path), reading.source_hash);
+    EXPECT_EQ(stream.mirrored, reading.mirrored);
+    EXPECT_TRUE(IsLater(earlier, stream.path, reading))
+        << "still at frame " << reading.frame_number;
+  }
+  return readings;
 }
 
 // Qt WebEngine starts once per process: the tests of this program share one
@@ -100,28 +159,10 @@
       << answer;
   ASSERT_TRUE(page.WaitFor("loads['upright'] > 10 && loads['mirrored'] > 10", 30))
       << page.Evaluate("JSON.stringify([loads, errors])");
-  struct Case {
-    const char* path;
-    int top;
-    bool mirrored;
-  } const kCases[] = {{"upright", 0, false}, {"mirrored", 480, true}};
-  // The pictures the page has loaded are painted a little later.
-  const QImage image = page.GrabWhen(
-      [&](const QImage& grab) {
-        for (const Case& c : kCases) {
-          if (!StreamPage::ReadPattern(grab, 0, c.top, 640, 480).found)
-            return false;
-        }
-        return true;
-      },
-      10);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    const test_pattern::PatternReading reading = StreamPage::ReadPattern(image, 0, c.top, 640, 480);
-    EXPECT_TRUE(reading.found);
-    EXPECT_EQ(test_pattern::SourceHash(c.path), reading.source_hash);
-    EXPECT_EQ(c.mirrored, reading.mirrored);
-  }
+  const std::vector<ShownStream> streams = {{"upright", 0, false}, {"mirrored", 480, true}};
+  const Readings first = ExpectShown(page, streams, {}, "first picture");
+  // The child sends on, so neither picture may stand still.
+  ExpectShown(page, streams, first, "later picture");
   EXPECT_EQ("0/0", page.Evaluate("errors['upright'] + '/' + errors['mirrored']"));
 
   ASSERT_TRUE(harness.Call("StopFrames", "{}", &answer));
@@ -145,14 +186,18 @@
   std::string error;
   ASSERT_TRUE(harness.Start(&error)) << error;
   ASSERT_TRUE(page.Load("zarn://classroom/flood.html", 700, 500));
+  // A path of this test's own: a picture left from another test's child could
+  // carry a higher frame number than this child reaches.
+  const std::vector<ShownStream> streams = {{"wanted", 0, false}};
   std::string answer;
   ASSERT_TRUE(harness.Call("StartFrames",
-                           R"({"path":"upright","width":640,"height":480,"rotation":0,)"
+                           R"({"path":"wanted","width":640,"height":480,"rotation":0,)"
                            R"("fps":30,"pattern":"test_pattern"})",
                            &answer))
       << answer;
-  page.Evaluate("show('upright')");
-  ASSERT_TRUE(page.WaitFor("loads['upright'] > 3", 30)) << page.Evaluate("JSON.stringify(loads)");
+  page.Evaluate("show('wanted')");
+  ASSERT_TRUE(page.WaitFor("loads['wanted'] > 3", 30)) << page.Evaluate("JSON.stringify(loads)");
+  const Readings before_flood = ExpectShown(page, streams, {}, "before the flood");
 
   // Streams an earlier test's page viewed may still be held, encoding.
   const int encoders = CountThreads("ems_encoder");
@@ -163,9 +208,11 @@
   // The invented streams are all still open or in their stay now; none of
   // them ever started an encoder.
   EXPECT_LE(CountThreads("ems_encoder"), encoders);
-  const std::string before = page.Evaluate("String(loads['upright'])");
-  ASSERT_TRUE(page.WaitFor("loads['upright'] > " + before, 30));
-  EXPECT_EQ("0", page.Evaluate("String(errors['upright'])"));
+  const std::string before = page.Evaluate("String(loads['wanted'])");
+  ASSERT_TRUE(page.WaitFor("loads['wanted'] > " + before, 30));
+  // The loads are the page's own count; the pixels have to move on as well.
+  ExpectShown(page, streams, before_flood, "after the flood");
+  EXPECT_EQ("0", page.Evaluate("String(errors['wanted'])"));
   ASSERT_TRUE(harness.Call("StopFrames", "{}", &answer));
   EXPECT_EQ(0, harness.Quit());
 }
